What a clip kind consists of is spread over several places in the media generator: its name and extension in one list, its container and streams in a separate switch, and, for the two HDR kinds, its transfer in a condition further down. Adding or reviewing a kind means keeping these in step by hand, although they describe the same thing. Give each kind a single definition that holds all of these facts, and have the lookups draw on it. Names, extensions, listing order, generated plans, HDR defaults and the handling of unknown kinds must stay as they are.

A media kind is described three times today. The `kinds` vector inside `MediaKinds` gives its command-line name and extension, the switch in `PlanOf` gives its muxer and streams, and `HdrOptions` tests for `Hdr10` and `Hlg` by name to choose a transfer. Apart from a comment in the switch that names `HdrOptions`, none of these places refers to the others except through the enum value. To learn what `hdr10` really is, I have to read all three and join them in my head.

The split also lets the descriptions drift apart without any sign of it. If someone adds a case to `PlanOf` but forgets the row in `MediaKinds`, `MediaKindInfo` falls back to the first entry, so the new kind quietly calls itself `avi` with extension `.avi`. The clip folder takes its `info` from `MediaKindInfo`, so it would probably build a misleading file name from that entry. A third HDR kind would also need its own branch in `HdrOptions`, and the comment in the switch saying that both HDR kinds share one plan is the only hint in `PlanOf` that this function matters.

I want one row per kind that holds everything fixed about it. `TKindSpec` combines the existing `TMediaKindInfo`, a `TContainerPlan` and an optional transfer name, `Hdr`, which is null for ordinary kinds. `KindSpecs` returns the rows as a static local vector, the same construction that `MediaKinds` uses now. I reuse the two existing types because they already have the right shape and `WriteMedia` already takes the plan type.

One alternative is to keep the switch and move the name and extension into it. That does not work well, because `MediaKinds` has to enumerate the kinds and a switch cannot be iterated. Another is to store a function pointer per row that builds the plan, but almost every plan is a short literal, and only the tracks kind needs several statements. `TracksPlan` can stay a function and be called once, while its row is being built.

Adding the plan to `TMediaKindInfo` itself is not open to me. That struct belongs to the public header, which other code uses for names and extensions, and it has no reason to expose encoders. So the richer row stays in the anonymous namespace, and `MediaKinds` still returns a vector of `TMediaKindInfo`, filled once by copying `Info` from each row.

Order needs care. The switch lists `M4a` and `Opus` before `Asf`, while the vector in `MediaKinds` has `Asf`, `Hdr10` and `Hlg` before `M4a` and `Opus`. Only the vector's order can be observed, since the command-line tool iterates over `MediaKinds`, and the first entry is also the fallback. The rows therefore follow the vector's order, with `Avi` first and `Webm` last, and not the order of the switch.

`FindSpec` becomes the lookup by enum value. It returns a pointer, because its callers want different things when no row matches. `PlanFor` wants a plan with no streams, which is what the final `return {}` of `PlanOf` gives now. `MediaKindInfo` wants the first entry, and `HdrOptions` wants the options back untouched. A reference with a built-in fallback would force one of these answers on all three.

With the table in place, `PlanOf` would be a single lookup with a single caller, so I fold it into `PlanFor`. The important detail is that `plan` is a copy of the row's plan. The loop that follows takes `TStreamPlan&` and can write an encoder override into it, and that pointer refers to a string in the options. Written into the shared table, it would leak one clip's encoder into the next and could dangle afterwards. The table is const, so the compiler enforces this, and a short comment says why the copy is there.

Take the transport stream as an example. Today `PlanOf` returns muxer `mpegts` with six streams, `mpeg2video` and `mp2` alternating over programs 1, 2 and 3. The new row holds the same six streams in the same order, and `PlanFor` starts from a copy of them. If the options name a different `VideoEncoder`, the three video entries of the copy take it, and the next call with default options starts again from `mpeg2video`.

The HDR kinds are the second example. For `Hlg` with empty `Hdr` and `PixelFormat`, the present condition lets the function continue, the conditional expression yields `hlg`, and the pixel format becomes `yuv420p10le`. Under the new lines the row's `Hdr` is `"hlg"`, so the outcome is the same. With `Hdr` set to `bt709` on `Hdr10`, both forms keep `bt709` and still fill in the 10-bit format. For `Mp4` the row has no transfer, so the options come back unchanged, as they do now.

I leave the pixel format in `HdrOptions` and out of the row. Both HDR kinds use `yuv420p10le`, so a column for it would repeat one value and be empty everywhere else. The transfer is the only thing that separates the two rows apart from their names, and that is what the row records.

There is one real cost. A switch over an enum without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table does not. In exchange, there is now a single place to forget, where before the list of names had no such protection at all. A forgotten row means both an empty plan and the `avi` fallback name, which should probably show up as soon as anyone tries to make that clip.

`MediaKindInfo` now returns a reference into the rows of `KindSpecs`, whereas today it returns one into the vector of `MediaKinds`. Both are static locals that live until the program ends, so a caller that binds the result to a const reference, as the clip folder does, is unaffected. Only code comparing addresses between the two could tell, and I know of none. The fallback stays `MediaKinds().front()`, which is still `Avi`.

A test should pin down that each enumerator from `Avi` to `Webm` has an entry whose `Kind` matches, since this replaces the compiler's warning. It should also check that `MediaKinds` keeps its order, and that `EncodersOf` gives `libx265` and `aac` for both HDR kinds with default options. Asking for one kind first with an encoder override and then without it would guard the copy in `PlanFor`. Existing tests that iterate over kinds and generate clips probably cover much of the rest.

@@ -1,10 +1,10 @@
 /*
- * Turns a media kind and options into a container plan and hands it to WriteMedia. PlanOf gives
- * each kind's fixed container and stream list, PlanFor swaps in the encoders and bit rates the
- * options name, and HdrOptions fills in the transfer and pixel format the HDR kinds need.
- * MakeMedia checks the options first, so WriteMedia only sees values within the ranges
- * CheckOptions enforces. MediaKinds is the one table of command-line names and extensions that the
- * lookups search.
+ * Turns a media kind and options into a container plan and hands it to WriteMedia. KindSpecs is
+ * the one table of kinds: each row holds a kind's command-line name, extension, container, stream
+ * list and, for the HDR kinds, transfer. PlanFor swaps in the encoders and bit rates the options
+ * name, and HdrOptions fills in the transfer and pixel format the HDR kinds need. MakeMedia checks
+ * the options first, so WriteMedia only sees values within the ranges CheckOptions enforces.
+ * MediaKinds hands out the names and extensions of the table in its order.
  */
 #include "MediaGen.h"
 
@@ -18,6 +18,14 @@
 constexpr int AudioBitRate = 128000;
 constexpr int MaxChannels = 8;
 constexpr int MaxPictureSize = 4096;
+
+// All that is fixed about one kind; the options may still replace encoders, bit rates and transfer.
+struct TKindSpec {
+  TMediaKindInfo Info;
+  TContainerPlan Plan;
+  // The transfer of an HDR kind, as TMediaOptions::Hdr names it; null for the other kinds.
+  const char* Hdr = nullptr;
+};
 
 // program groups streams into programs (1 to 3 in the transport stream); the two-video kind passes
 // a sizeDivisor of 2 for its smaller second video.
@@ -63,62 +71,59 @@
            {AVMEDIA_TYPE_ATTACHMENT}}};
 }
 
-TContainerPlan PlanOf(TMediaKind kind) {
-  switch (kind) {
-    case TMediaKind::Avi:
-      return {"avi", {Video("mpeg4"), Audio("libmp3lame")}};
-    case TMediaKind::Mp4:
-      return {"mp4", {Video("libx264"), Audio("aac")}};
-    case TMediaKind::Matroska:
-      return {"matroska", {Video("mpeg4"), Audio("aac"), Captions()}};
-    case TMediaKind::TransportStream:
-      return {"mpegts",
-              {Video("mpeg2video", 1), Audio("mp2", 1), Video("mpeg2video", 2), Audio("mp2", 2),
-               Video("mpeg2video", 3), Audio("mp2", 3)}};
-    case TMediaKind::TwoVideo:
-      return {"matroska", {Video("mpeg4"), Audio("mp2"), Video("mpeg2video", 0, 2)}};
-    case TMediaKind::Wav:
-      return {"wav", {{AVMEDIA_TYPE_AUDIO, "pcm_s16le"}}};
-    case TMediaKind::Mp3:
-      return {"mp3", {Audio("libmp3lame")}};
-    case TMediaKind::ProgramStream:
-      return {"mpeg", {Video("mpeg2video"), Audio("mp2")}};
-    case TMediaKind::VideoOnly:
-      return {"avi", {Video("mpeg4")}};
-    case TMediaKind::UnknownAspect:
-      return {"matroska", {Video("libx264")}, true};
-    case TMediaKind::Flac:
-      return {"flac", {Audio("flac")}};
-    case TMediaKind::Ogg:
-      return {"ogg", {Video("libtheora"), Audio("libvorbis")}};
-    case TMediaKind::DvdSubtitles:
-      return {"matroska", {Video("mpeg4"), Audio("mp2"), Captions("dvdsub")}};
-    case TMediaKind::Mov:
-      return {"mov", {Video("libx264"), Audio("aac")}};
-    case TMediaKind::MatroskaPlain:
-      return {"matroska", {Video("libx264"), Audio("aac")}};
-    case TMediaKind::M4a:
-      return {"mp4", {Audio("aac")}};
-    case TMediaKind::Opus:
-      return {"opus", {Audio("libopus")}};
-    case TMediaKind::Asf:
-      return {"asf", {Video("wmv2"), Audio("wmav2")}};
-    case TMediaKind::Hdr10:
-    // Both HDR kinds share one plan; HdrOptions gives them their different transfers.
-    case TMediaKind::Hlg:
-      return {"mp4", {Video("libx265"), Audio("aac")}};
-    case TMediaKind::Tracks:
-      return TracksPlan();
-    case TMediaKind::Webm:
-      return {"webm", {Video("libvpx-vp9"), Audio("libopus")}};
-  }
-  // Reached only for a value outside the enum: a plan with no streams.
-  return {};
+// One row per kind, in the order MediaKinds lists them; a new kind needs a row here and nothing
+// else in this file. Several kinds share an extension (.mkv, .mp4, .avi), so only the name tells
+// kinds apart.
+const std::vector<TKindSpec>& KindSpecs() {
+  static const std::vector<TKindSpec> specs{
+      {{TMediaKind::Avi, "avi", ".avi"}, {"avi", {Video("mpeg4"), Audio("libmp3lame")}}},
+      {{TMediaKind::Mp4, "mp4", ".mp4"}, {"mp4", {Video("libx264"), Audio("aac")}}},
+      {{TMediaKind::Matroska, "mkv", ".mkv"},
+       {"matroska", {Video("mpeg4"), Audio("aac"), Captions()}}},
+      {{TMediaKind::TransportStream, "ts", ".ts"},
+       {"mpegts",
+        {Video("mpeg2video", 1), Audio("mp2", 1), Video("mpeg2video", 2), Audio("mp2", 2),
+         Video("mpeg2video", 3), Audio("mp2", 3)}}},
+      {{TMediaKind::TwoVideo, "two-video", ".mkv"},
+       {"matroska", {Video("mpeg4"), Audio("mp2"), Video("mpeg2video", 0, 2)}}},
+      {{TMediaKind::Wav, "wav", ".wav"}, {"wav", {{AVMEDIA_TYPE_AUDIO, "pcm_s16le"}}}},
+      {{TMediaKind::Mp3, "mp3", ".mp3"}, {"mp3", {Audio("libmp3lame")}}},
+      {{TMediaKind::ProgramStream, "mpeg-ps", ".mpg"},
+       {"mpeg", {Video("mpeg2video"), Audio("mp2")}}},
+      {{TMediaKind::VideoOnly, "video-only", ".avi"}, {"avi", {Video("mpeg4")}}},
+      {{TMediaKind::UnknownAspect, "unknown-aspect", ".mkv"},
+       {"matroska", {Video("libx264")}, true}},
+      {{TMediaKind::Flac, "flac", ".flac"}, {"flac", {Audio("flac")}}},
+      {{TMediaKind::Ogg, "ogg", ".ogg"}, {"ogg", {Video("libtheora"), Audio("libvorbis")}}},
+      {{TMediaKind::DvdSubtitles, "dvd-subtitles", ".mkv"},
+       {"matroska", {Video("mpeg4"), Audio("mp2"), Captions("dvdsub")}}},
+      {{TMediaKind::Mov, "mov", ".mov"}, {"mov", {Video("libx264"), Audio("aac")}}},
+      {{TMediaKind::MatroskaPlain, "mkv-plain", ".mkv"},
+       {"matroska", {Video("libx264"), Audio("aac")}}},
+      {{TMediaKind::Asf, "asf", ".wmv"}, {"asf", {Video("wmv2"), Audio("wmav2")}}},
+      {{TMediaKind::Hdr10, "hdr10", ".mp4"}, {"mp4", {Video("libx265"), Audio("aac")}}, "hdr10"},
+      {{TMediaKind::Hlg, "hlg", ".mp4"}, {"mp4", {Video("libx265"), Audio("aac")}}, "hlg"},
+      {{TMediaKind::M4a, "m4a", ".m4a"}, {"mp4", {Audio("aac")}}},
+      {{TMediaKind::Opus, "opus", ".opus"}, {"opus", {Audio("libopus")}}},
+      {{TMediaKind::Tracks, "tracks", ".mkv"}, TracksPlan()},
+      {{TMediaKind::Webm, "webm", ".webm"}, {"webm", {Video("libvpx-vp9"), Audio("libopus")}}},
+  };
+  return specs;
+}
+
+// The kind's row, or null for a value without one.
+const TKindSpec* FindSpec(TMediaKind kind) {
+  for (const TKindSpec& spec : KindSpecs())
+    if (spec.Info.Kind == kind) return &spec;
+  return nullptr;
 }
 
 // The kind's plan with the encoders and bit rates the options name.
 TContainerPlan PlanFor(TMediaKind kind, const TMediaOptions& options) {
-  TContainerPlan plan = PlanOf(kind);
+  // A copy, so that the overrides below stay out of the table; a value without a row keeps a plan
+  // with no streams.
+  TContainerPlan plan;
+  if (const TKindSpec* spec = FindSpec(kind)) plan = spec->Plan;
   for (TStreamPlan& stream : plan.Streams) {
     if (stream.Type == AVMEDIA_TYPE_VIDEO) {
       // The plan keeps a pointer into the options' string, so the plan must not outlive the
@@ -173,38 +178,17 @@
 }  // namespace
 
 const std::vector<TMediaKindInfo>& MediaKinds() {
-  // A static local, built once on the first call; several kinds share an extension (.mkv, .mp4,
-  // .avi), so only Name tells kinds apart.
-  static const std::vector<TMediaKindInfo> kinds{
-      {TMediaKind::Avi, "avi", ".avi"},
-      {TMediaKind::Mp4, "mp4", ".mp4"},
-      {TMediaKind::Matroska, "mkv", ".mkv"},
-      {TMediaKind::TransportStream, "ts", ".ts"},
-      {TMediaKind::TwoVideo, "two-video", ".mkv"},
-      {TMediaKind::Wav, "wav", ".wav"},
-      {TMediaKind::Mp3, "mp3", ".mp3"},
-      {TMediaKind::ProgramStream, "mpeg-ps", ".mpg"},
-      {TMediaKind::VideoOnly, "video-only", ".avi"},
-      {TMediaKind::UnknownAspect, "unknown-aspect", ".mkv"},
-      {TMediaKind::Flac, "flac", ".flac"},
-      {TMediaKind::Ogg, "ogg", ".ogg"},
-      {TMediaKind::DvdSubtitles, "dvd-subtitles", ".mkv"},
-      {TMediaKind::Mov, "mov", ".mov"},
-      {TMediaKind::MatroskaPlain, "mkv-plain", ".mkv"},
-      {TMediaKind::Asf, "asf", ".wmv"},
-      {TMediaKind::Hdr10, "hdr10", ".mp4"},
-      {TMediaKind::Hlg, "hlg", ".mp4"},
-      {TMediaKind::M4a, "m4a", ".m4a"},
-      {TMediaKind::Opus, "opus", ".opus"},
-      {TMediaKind::Tracks, "tracks", ".mkv"},
-      {TMediaKind::Webm, "webm", ".webm"},
-  };
+  // A static local, copied once from the table on the first call.
+  static const std::vector<TMediaKindInfo> kinds = [] {
+    std::vector<TMediaKindInfo> infos;
+    for (const TKindSpec& spec : KindSpecs()) infos.push_back(spec.Info);
+    return infos;
+  }();
   return kinds;
 }
 
 const TMediaKindInfo& MediaKindInfo(TMediaKind kind) {
-  for (const TMediaKindInfo& info : MediaKinds())
-    if (info.Kind == kind) return info;
+  if (const TKindSpec* spec = FindSpec(kind)) return spec->Info;
   // A kind missing from the table falls back to the first entry, Avi.
   return MediaKinds().front();
 }
@@ -226,8 +210,9 @@
 TMediaOptions HdrOptions(TMediaKind kind, TMediaOptions options) {
   // Options come by value, so the caller's copy stays as it was; an Hdr or PixelFormat already
   // given is kept, so "bt709" on the hdr10 kind stays "bt709".
-  if (kind != TMediaKind::Hdr10 && kind != TMediaKind::Hlg) return options;
-  if (options.Hdr.empty()) options.Hdr = kind == TMediaKind::Hdr10 ? "hdr10" : "hlg";
+  const TKindSpec* spec = FindSpec(kind);
+  if (!spec || !spec->Hdr) return options;
+  if (options.Hdr.empty()) options.Hdr = spec->Hdr;
   if (options.PixelFormat.empty()) options.PixelFormat = "yuv420p10le";
   return options;
 }
